In the print preview, the reader can only move one page at a time, and the window does not say which page is shown. Reaching the answer pages means pressing Next through all the problem pages first. A page turned while scrolled down also opens at that same height instead of at its beginning.

The controls should show the current page, worded like the page footers, and let the reader go straight to any problem or answer page. Turning to another page should start at its top. Changing the zoom or resizing the window should not itself jump to the top.

The preview's row of controls offers Previous and Next as its only way through the pages. btnPreviousClick and btnNextClick each change m_pageIndex by one and call ShowPage, which draws the page and then enables or disables the two buttons. Nothing in the row tells the reader which page is on screen or how many there are. The disabled state of a button only reveals the first or the last page.

This matters because problem pages and answer pages share one index range. TTDXPrinter puts the question pages first and the answer pages after them, and it prints whole assignments as well as single problems. To check the first answer page of a long assignment, the reader has to draw every problem page on the way. TTDXPrinter does provide footers that count the pages of each kind, but its FooterText is empty when a kind has one page, so the page itself does not always say where it belongs.

The second weakness is the scroll position. Both click handlers end right after ShowPage, and neither touches the scroll area. If the reader has scrolled to the bottom of one page and presses Next, a following page of the same size appears at its bottom too, so the reader has to scroll back up before reading. For a control whose purpose is to turn to another page, the natural place to start is the top.

I want one control that answers both "where am I" and "take me there". A combo box does that: its current entry names the page, and its list reaches any other page. A spin box would also allow jumping, but a bare number from 1 to 5 hides where the answers begin. A plain label would only show the position. The dialog already uses a combo for the zoom, so the widget and its signal are familiar here, and placing the new one between Previous and Next keeps page movement together.

The entries use the footers' wording, "Page 2 of 3" and "Answers - Page 1 of 2". I build them in a small PageTitle function instead of calling FooterText, because that returns an empty string when there is one page of a kind, and an empty list entry would be useless. A single-page problem therefore reads "Page 1 of 1" in the list.

The class declaration should stay as it is, so the list does not become a member like cbxZoom. It gets the object name cbxPage, following the naming of the other controls, and ShowPage finds it by that name with findChild. The constructor always creates it as a descendant of the dialog, so the lookup has something to find by the time ShowPage runs.

ShowPage is the right place to bring the list up to date, because every page turn, zoom change and newly chosen printer ends there, and so do the fit-to-viewport redraws after a resize. UpdatePageList receives the number of question pages, the number of answer pages and the current index. It rebuilds the entries only when they no longer match. Comparing the number of entries alone is not enough: 3 question pages with 2 answer pages and 2 question pages with 3 answer pages both give 5 entries. The first entry contains the question count, "Page 1 of 3" against "Page 1 of 2", so checking it together with the total tells the two layouts apart without storing extra state.

Updating the list from ShowPage must not start another ShowPage. The list's slot is connected to currentIndexChanged, which also fires for changes made by code, so UpdatePageList holds a QSignalBlocker while it fills the list and selects the entry. I prefer this to connecting to activated, which reports only the user's own choice, because the zoom combo already uses currentIndexChanged, and a test can then drive both combos in the same way with setCurrentIndex.

Take 3 problem pages and 2 answer pages, with index 0 on screen. Today the first answer page, index 3, takes three presses of Next, and each of them draws a page. With the list, choosing "Answers - Page 1 of 2" sets m_pageIndex to 3 and calls ShowPage once. Both buttons are then enabled, since 3 is below 4 and above 0. Choosing "Answers - Page 2 of 2" gives index 4, which disables Next just as arriving there by button does.

For the scroll position, suppose the vertical bar stands at 400 on index 1 and the next page has the same size. Today Next leaves the bar at 400. With the new handler, m_pageIndex goes from 1 to 2, the comparison with the earlier index sees a different page, and the bar goes to its minimum. I compare after ShowPage because it clamps the index: a call to btnNextClick on the last of 5 pages comes back as index 4, so no page was turned and the position stays. The horizontal bar is left alone, because a reader who has moved sideways on a magnified page probably wants the same column on the next one.

The move to the top belongs in the two click handlers and in the list's slot, not in ShowPage itself. ShowPage also runs for a new zoom and for each resize in fit mode, and a reader who enlarges the middle of a page should not be thrown back to its beginning. Any shift of the bar that comes from the page changing size remains what the scroll area does by itself.

Some states have nothing to choose from. Without a printer, or when there are no question pages, the list is empty and disabled; I treat answer pages without question pages as an empty list too, because ShowPage probably draws nothing in that case. With one page in total the list still names it but is disabled. It also starts disabled in the constructor, before any printer has been set. If drawing the chosen page fails, the list names the page that was asked for, which agrees with the index the buttons already follow.

The number of pages can change while the window is open, because Prepare builds them again for another printer or paper. The list then has to be filled afresh, with possibly longer entries, so I set its size policy to AdjustToContents instead of keeping the width from its first showing. The extra control takes width in the row, and how the row looks with a long printer name at the default window size still has to be checked by eye. The list's slot goes through guarded like its neighbours, so a failure there ends in the log.

Tests should find cbxPage with a printer holding 3 and 2 pages and check its five texts, then select index 3 and expect PageIndex() to be 3 with both buttons enabled. Pressing Next should move the list's entry along with the page. A change from 3 and 2 pages to 2 and 3 should replace the texts although the count stays at 5. For scrolling, the tests should show that Next and a choice from the list bring the vertical bar to its minimum, while btnNextClick on the last page leaves it where it is.

@@ -1,9 +1,11 @@
 /*
- * Shows a print preview in a dialog: a row of controls (printer, zoom, Previous, Next, Print)
- * above a scroll area that holds one label showing a drawn page. SetPrinter hands over a
+ * Shows a print preview in a dialog: a row of controls (printer, zoom, Previous, page list, Next,
+ * Print) above a scroll area that holds one label showing a drawn page. SetPrinter hands over a
  * TTDXPrinter, and every control ends in ShowPage. ShowPage clamps the page index, takes its scale
  * from the zoom or from a fit to the viewport, draws the page into a QImage and sets the Previous
- * and Next buttons. Changing the printer, or printing to a file with a different page layout,
+ * and Next buttons and the page list. The list names every page, the answer pages after the
+ * problem pages, and goes straight to the one chosen; a page turned to is shown from its top.
+ * Changing the printer, or printing to a file with a different page layout,
  * calls Prepare on the printer before ShowPage draws again. Button slots are wrapped in guarded,
  * and event() passes every event through deliverGuarded.
  */
@@ -27,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rir {
@@ -36,6 +40,53 @@
 // for "Fit to Screen": ShowPage reads any m_zoom that is not above 0 as "fit the page to the
 // viewport" and calls FitScale instead.
 const double ZoomValues[] = {1.0, 0.75, 0.5, 0.25, 0.0};
+
+// The object name of the page list, by which ShowPage finds it among the dialog's controls.
+QString PageListName()
+{
+    return QStringLiteral("cbxPage");
+}
+
+// The page list's entry for page `index`, worded as the footers are. With 3 question pages and 2
+// answer pages, index 1 is "Page 2 of 3" and index 3 is "Answers - Page 1 of 2". A kind with one
+// page is named too, although its footer is empty.
+QString PageTitle(int index, int questions, int answers)
+{
+    if (index < questions)
+        return QStringLiteral("Page %1 of %2").arg(index + 1).arg(questions);
+    return QStringLiteral("Answers - Page %1 of %2").arg(index - questions + 1).arg(answers);
+}
+
+// Makes the list name the pages there are and select page `current`. Its signals are blocked
+// meanwhile: only a choice made in the list turns the page, not this update.
+void UpdatePageList(QComboBox& list, int questions, int answers, int current)
+{
+    const QSignalBlocker quiet(list);
+    // ShowPage draws nothing without question pages, so there is nothing to choose from then.
+    const int total = questions > 0 ? questions + answers : 0;
+    // The first entry holds the number of question pages. With the number of entries it tells
+    // whether the list is still right: 3 and 2 pages make as many entries as 2 and 3.
+    const bool stale =
+        list.count() != total || (total > 0 && list.itemText(0) != PageTitle(0, questions, answers));
+    if (stale) {
+        QStringList titles;
+        titles.reserve(total);
+        for (int i = 0; i < total; ++i)
+            titles.append(PageTitle(i, questions, answers));
+        list.clear();
+        list.addItems(titles);
+    }
+    list.setCurrentIndex(total > 0 ? current : -1);
+    list.setEnabled(total > 1);
+}
+
+// Scrolls up to where the page begins. The position across stays, so that a magnified page is
+// read on in the same column.
+void ShowTopOfPage(QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 } // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget* parent)
@@ -62,6 +113,12 @@
     cbxZoom->setCurrentIndex(0);
     btnPrevious = new QPushButton(QStringLiteral("Previous"), panel);
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // Filled by ShowPage. Its width follows the entries, which change when the pages are built
+    // again.
+    auto* pageList = new QComboBox(panel);
+    pageList->setObjectName(PageListName());
+    pageList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pageList->setEnabled(false);
     btnNext = new QPushButton(QStringLiteral("Next"), panel);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnPrint = new QPushButton(QStringLiteral("Print"), panel);
@@ -74,6 +131,7 @@
     row->addWidget(cbxZoom);
     row->addSpacing(12);
     row->addWidget(btnPrevious);
+    row->addWidget(pageList);
     row->addWidget(btnNext);
     row->addWidget(btnPrint);
 
@@ -106,6 +164,15 @@
     connect(btnPrevious, &QPushButton::clicked, this,
             guarded("The preview's Previous button", [this] { btnPreviousClick(); }));
     connect(btnNext, &QPushButton::clicked, this, guarded("The preview's Next button", [this] { btnNextClick(); }));
+    connect(pageList, &QComboBox::currentIndexChanged, this, guarded("The preview's page list", [this, pageList] {
+                // The entries stand in the order of the page indices.
+                const int page = pageList->currentIndex();
+                if (page < 0)
+                    return;
+                m_pageIndex = page;
+                ShowPage();
+                ShowTopOfPage(*ScrollBox1);
+            }));
     connect(cbxZoom, &QComboBox::currentIndexChanged, this, guarded("The preview's zoom", [this] { cbxZoomChange(); }));
     connect(Button1, &QPushButton::clicked, this, guarded("The preview's printer button", [this] { Button1Click(); }));
     connect(btnPrint, &QPushButton::clicked, this, guarded("The preview's Print button", [this] { btnPrintClick(); }));
@@ -154,18 +221,28 @@
     // With 5 pages, index 4 disables Next and index 0 disables Previous.
     btnNext->setEnabled(m_pageIndex < total - 1);
     btnPrevious->setEnabled(m_pageIndex > 0);
+    // The list follows the page however it was reached, and the pages there are now.
+    const int questions = m_printer ? m_printer->PageCount() : 0;
+    UpdatePageList(*findChild<QComboBox*>(PageListName()), questions, total - questions, m_pageIndex);
 }
 
 void TfrmPrintPreview::btnPreviousClick()
 {
+    const int before = m_pageIndex;
     --m_pageIndex;
     ShowPage();
+    // ShowPage pulls an index past an end back: no page was turned then, and the view stays.
+    if (m_pageIndex != before)
+        ShowTopOfPage(*ScrollBox1);
 }
 
 void TfrmPrintPreview::btnNextClick()
 {
+    const int before = m_pageIndex;
     ++m_pageIndex;
     ShowPage();
+    if (m_pageIndex != before)
+        ShowTopOfPage(*ScrollBox1);
 }
 
 void TfrmPrintPreview::cbxZoomChange()
